The order control is only tested with a single press, so a player who could never send a second move order would go unnoticed. Cover two presses at different spots: each should send its own spot, in order, and turning the aim without pressing should send nothing.

The present order test aims at {3, 0, 12}, taps `Action::Order` once, steps two frames and finds one entry in `spots`. That pins down where an order goes, but nothing about what follows it. If the control stopped responding after its first use, or kept sending the first spot, this test would still pass. `OrderBook` appends every spot it receives, so a second order can be checked without changing the recorder.

I add a separate case instead of extending the existing one, because that one is about the accuracy of a single spot and should keep failing for that reason alone. Both cases read the same list, so the lookup of "NPC Manager" and its `OrderBook` moves into a small fixture accessor, `orders()`, next to `npc()`. It returns a reference to the component's vector, so a test can hold it across steps and see the list grow. The existing checks keep their values and tolerances.

The new case presses once at {3, 0, 12} and lets a whole second pass. The size must still be 1, which shows that one tap does not go on sending orders. It then aims at {-3, 0, 6} and steps two frames without a press, and the size must remain 1. After the second tap and two more frames the size must be 2, with the first entry still near x 3, z 12 and the second near x -3, z 6. With the single press of the present test the list ends at one entry, so neither the order of entries nor the second spot is ever checked.

The second spot has to be open ground. It lies on the other side of the view and nearer than the enemy, who stands at z 10, so he cannot block the aim. The friend stands at x -6, z 1.5, while the line to the spot is only at about x -0.75 at that depth, so he is clear of it too. I assume the control has no delay between orders, and the second of waiting probably covers a short one if it exists.

@@ -30,6 +30,8 @@
         void moveOrder(const Vec3& spot) override { spots.push_back(spot); }
     };
     DummyNpc& npc(const char* name) { return *e.findObject(name)->getComponent<DummyNpc>(); }
+    // The book's own list, so a reference kept across steps sees later orders arrive.
+    const std::vector<Vec3>& orders() { return e.findObject("NPC Manager")->getComponent<OrderBook>()->spots; }
     Vec3 at(const char* path) { return e.findObject(path)->transform().position(); }
     int autoFire() { return getInt(fps::keys::kAutoFire); }
 };
@@ -157,11 +159,31 @@
     aimAt({3, 0, 12});
     tap(Action::Order);
     e.stepFrames(2);
-    const auto& spots = e.findObject("NPC Manager")->getComponent<OrderBook>()->spots;
+    const auto& spots = orders();
     ASSERT_EQ(spots.size(), 1u);
     EXPECT_NEAR(spots[0].x, 3, 0.05f);
     EXPECT_NEAR(spots[0].y, 0, 0.05f);
     EXPECT_NEAR(spots[0].z, 12, 0.05f);
 }
 
+TEST_F(PlayerControlsTest, EachOrderPressSendsItsOwnSpot) {
+    play();
+    const auto& spots = orders();
+    aimAt({3, 0, 12});
+    tap(Action::Order);
+    seconds(1);
+    EXPECT_EQ(spots.size(), 1u) << "one press is one order";
+    // Open ground again: nearer than the enemy and well to the right of the friend.
+    aimAt({-3, 0, 6});
+    e.stepFrames(2);
+    EXPECT_EQ(spots.size(), 1u) << "turning the aim alone orders nothing";
+    tap(Action::Order);
+    e.stepFrames(2);
+    ASSERT_EQ(spots.size(), 2u);
+    EXPECT_NEAR(spots[0].x, 3, 0.05f);
+    EXPECT_NEAR(spots[0].z, 12, 0.05f);
+    EXPECT_NEAR(spots[1].x, -3, 0.05f);
+    EXPECT_NEAR(spots[1].z, 6, 0.05f);
+}
+
 }  // namespace
